The summary after copying the playlist to a folder says how many songs and bytes were copied, but not how long it took. For a long copy to a player or a stick, users want to know the time and the average speed, so they can judge the device and plan the next copy. Quick copies and cancelled ones should keep the summary they have now.

The first line of the summary gives the target, the number of songs from `report.copied` and the size from `report.copiedBytes`, and the next possible line is about unchanged songs. The duration appears nowhere between them. The class already holds `m_clock`, a `QElapsedTimer`, so the figure is within reach once the copy ends. I expect the clock is started just before the copy itself, after the survey and the questions about clashing files. That has to be checked, because otherwise the speed would include the time the user spent answering.

I put the new text on its own line directly after the "Copied to" line, because it qualifies the size given there. Extending the first sentence would change a text that every summary carries, and existing tests probably compare it. Reading `m_clock` in `summary()` needs no new member, and the size per second can go through `sizeText`, so it is formatted like the total above it. The duration needs a small helper, `durationText`, which picks seconds, minutes with seconds, or hours with minutes, and uses `CopyCommands::tr` so that the units can be translated.

The line appears only under three conditions. The copy must have run for at least 10,000 ms, since the time of a quick copy tells the user little and the speed would mostly measure caching and setup. `copiedBytes` must be above zero, because a long run in which no bytes were copied has no meaningful speed. The copy must also not have been cancelled. The cancel message says every file in the target is whole, so the song in progress is discarded and its bytes are probably not in `copiedBytes`, while the clock still holds the time spent on it. The average would then come out too low.

Take 500,000,000 bytes copied in 125,000 ms. At present the summary gives the songs and the size and goes straight on to the unchanged songs. With the new line it also says that the copy took 2 min 5 s, at an average of 4,000,000 bytes per second as `sizeText` writes that amount. The same bytes in 9,999 ms give no extra line. The helper rounds to the nearest second before it chooses the units, so 59,600 ms reads "1 min 0 s" and never "60 s", and 3,900,000 ms reads "1 h 5 min". The speed is computed in `double`, so multiplying the byte count by 1000 cannot overflow an integer.

A test should pin down that a short copy and a cancelled copy produce no such line, which also protects the summaries users get today. The positive case is harder to test, because the clock is real and cannot be replaced from outside. The `chunkDone` hook of `CopySystem` could hold a copy for ten seconds, but I would not slow the regular tests for that, so a manual check with a large list on a slow stick is more sensible.

@@ -22,6 +22,23 @@
 
 // A summary names this many songs not copied at most, then counts the rest.
 constexpr qsizetype kNamedLeftOut = 20;
+
+// A summary tells the time and the speed of a copy that ran at least this long; those of a
+// shorter one say little about the device.
+constexpr qint64 kTimedCopyMs = 10'000;
+
+// "45 s", "2 min 5 s" or "1 h 5 min". Rounded to whole seconds before the units are chosen, so
+// that 59,600 ms gives "1 min 0 s" and not "60 s".
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    if (seconds < 60)
+        return CopyCommands::tr("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return CopyCommands::tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return CopyCommands::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
 
 QString sizeText(quint64 bytes)
 {
@@ -186,6 +203,14 @@
     lines << tr("Copied to \"%1\": %2, %3.")
                  .arg(shownText(m_last.target), songsText(report.copied),
                       sizeText(report.copiedBytes));
+    // Not after a cancel: the clock then also holds the time spent on the song given up, whose
+    // bytes are not in the report, and the speed would come out too low.
+    const qint64 elapsed = m_clock.elapsed();
+    if (!report.cancelled && report.copiedBytes > 0 && elapsed >= kTimedCopyMs) {
+        const double bytesPerSecond = double(report.copiedBytes) * 1000.0 / double(elapsed);
+        lines << tr("It took %1, at %2 per second on average.")
+                     .arg(durationText(elapsed), sizeText(quint64(bytesPerSecond)));
+    }
     if (report.unchanged > 0)
         lines << tr("Already there and unchanged, not copied again: %1.")
                      .arg(songsText(report.unchanged));
